When the installed fonts set wider or taller text than the designed font, the print server window lets some of its controls grow over their neighbours. The wrapped caption grows downward, the captions leftward and the check boxes rightward, with no regard to the next control. A caption that reaches the panel's left edge is simply cut, and the notes adapt their lettering to the line width but not to the height of their lines. Growth should end at the neighbouring control or panel edge, and lettering should get smaller, within a readable minimum, where the room is too small. With fonts that fit, the window should look as it does today.

The window has a fixed layout, so text that comes out larger than designed has to find its room between neighbours that do not move. The present fitting code knows how much room a text needs, but hardly ever asks how much room there is. That question is missing in all the helpers, in slightly different forms.

FitWrappedCaptionDownward is the plainest case. It asks the label for heightForWidth at its own width and resizes to that height whenever it is larger than the present one. Nothing limits the result. Its own comment says that the fallback font for Persian letters sets taller lines than the designed font, so growth is expected, and one extra wrapped line is probably enough to reach the control below.

Take a caption at y 80 that is 26 pixels tall, with the next control starting at y 119. If the text wraps to three lines of 15 pixels, heightForWidth gives 45. Today the label becomes 45 pixels tall and ends at y 125, which is 6 pixels into the control below. With a limit of 119 the room is 39 pixels, so the lettering steps down until the height is at most 39. If three lines take 13 pixels each at some smaller size, the label becomes exactly 39 pixels tall and ends where the control begins.

FitCaptionLeftward does have a limit, but it is zero, the parent's left edge. That is wrong for RzLabel2, which has the address box RzEdit1 on its left: the caption can grow across the end of that box. For the other captions zero is the right limit, but std::max(0, right - needed) only stops the growth. The label then gets less width than it needs, and its text is cut, which is exactly what the comment above the function says it wants to avoid.

The check boxes are resized to sizeHint().width() in a loop inside BuildControls, again without a limit. RzCheckBox1 has RzBitBtn1 on its right, and RzCheckBox2 has only the edge of RzPanel2. A child widget is clipped at its parent's edge, so running past the panel also loses text.

NoteLabel already has the right idea. Its size is fixed, so it steps its lettering down from kDesignedPixelSize until the widest line fits. It only compares widths, though. A fallback font with moderate widths but tall lines passes that test at the first size, and the centred block of lines is then taller than the frame, so the first and last lines lose part of their height.

As an example, take a note with four lines and a contents rectangle 74 pixels tall, whose lines are 19 pixels tall at size 13 and 18 pixels tall at size 12. The widths fit at 13, so the present loop breaks there and paints 76 pixels of text into 74. The new check keeps one pixel on each side for the highlight and shadow, as the width check does, so the room is 72. Size 13 is refused with 76, and size 12 is accepted with 72.

I measure that height with QFontMetrics::boundingRect on the whole text rather than multiplying lineSpacing by the number of lines. lineSpacing describes the primary font, while the Persian letters may come from a fallback font with larger ascent and descent, and that is the very case at issue. boundingRect with flags lays the text out as drawText does. It needs the same string that is painted, with the carriage returns turned into line separators, so FitText and paintEvent take it from one small helper, ShownText.

For the other controls I follow the notes' approach and make the lettering smaller once the room is used up. Moving the neighbours would start a chain of moves in a window whose places are fixed by design. Eliding a caption would hide words, and these captions are short enough that every word matters. Growth still comes first, so a caption that has room keeps its font size, and only a caption without room gets smaller letters.

ShrinkLettering holds that common step. It polishes the widget, then lowers the pixel size by one while the given condition is false and the size is above kSmallestPixelSize. The condition is evaluated afresh after each setFont, because the labels and check boxes recompute their size hints on a font change. I move kSmallestPixelSize out of NoteLabel so that all the fitting shares the same minimum of 8. The loop also ends if a style sheet imposes its own font, because it counts down on its own copy; and a font given in points reports a pixel size of -1, so it is left alone.

There remains the case where even 8 pixels is too large. The helpers then clamp the geometry to the limit, so the control is cut at its own edge and the neighbour stays clear. That is the better of two poor results, since a caption lying over an input field or a button spoils both. The note's loop, for its part, ends at the minimum as it does today.

The limits are passed in from BuildControls and read from the neighbours' geometry, so they follow if someone moves a box. I considered scanning the siblings for the nearest one automatically, but in a layout with some deliberate overlaps, such as the buttons that are raised over the notes, that would need exceptions. Naming the neighbour is shorter and easier to check. For RzCheckBox2 I use contentsRect of the panel, so that the text also stays off the frame.

The note remembers the text and width of its last fit, and paintEvent fits again when either differs. Since the height now matters too, it has to remember the whole size. A default QSize is invalid, so the first comparison still differs, as it does with the present -1. The search always starts from kDesignedPixelSize, so a note whose text gets shorter returns to the larger lettering.

A test can reach the notes directly, because RzLabel5 and RzLabel6 are public members: set a text of many short lines, render the label, and expect a pixel size below 13 but not below 8; then set a single short line and expect 13 again. For the captions and check boxes, the test should construct the form with a tall or wide font and check that RzLabel9 ends no lower than the top of RzBitBtn6, that RzLabel2 starts no further left than the end of RzEdit1, and that RzCheckBox1 ends before RzBitBtn1. With fonts that fit, the sizes and places should equal today's, because each condition then holds at the first check and the growth rule is the same.

@@ -60,29 +60,59 @@
     return label;
 }
 
+// The smallest lettering the fitting below goes down to.
+constexpr int kSmallestPixelSize = 8;
+
+// Makes the widget's lettering smaller, a pixel at a time from its present size, until
+// `fits` answers true. It stops at the smallest size even if the text does not fit then;
+// the text is cut at the widget's own edge in that case.
+void ShrinkLettering(QWidget* w, const std::function<bool()>& fits) {
+    w->ensurePolished();
+    QFont f = w->font();
+    while (!fits() && f.pixelSize() > kSmallestPixelSize) {
+        f.setPixelSize(f.pixelSize() - 1);
+        w->setFont(f);
+    }
+}
+
 // A caption sizes itself to its text, from its designed size on: with a font other than
-// the designed one its text would otherwise be cut. It grows to the left and keeps its
-// right edge, so it never runs under the box it names. Measured with the font the label
-// finally has.
+// the designed one its text would otherwise be cut. It grows to the left, as far as
+// `leftLimit`, and keeps its right edge, so it runs neither under the box it names nor
+// over the control before it. Where that room is too narrow its lettering gets smaller.
+// Measured with the font the label finally has.
 // A framed caption also needs room for its frame and for the indent a framed label keeps
 // beside its text.
-void FitCaptionLeftward(QLabel* label) {
-    label->ensurePolished();
-    const int needed = std::max(label->fontMetrics().horizontalAdvance(label->text()) + 1,
-                                label->sizeHint().width());
+void FitCaptionLeftward(QLabel* label, int leftLimit) {
     const QRect designed = label->geometry();
-    if (needed <= designed.width()) return;
     const int right = designed.x() + designed.width();
-    const int left = std::max(0, right - needed);
+    const auto needed = [label] {
+        return std::max(label->fontMetrics().horizontalAdvance(label->text()) + 1,
+                        label->sizeHint().width());
+    };
+    ShrinkLettering(label, [&] { return needed() <= right - leftLimit; });
+    if (needed() <= designed.width()) return;
+    const int left = std::max(leftLimit, right - needed());
     label->setGeometry(left, designed.y(), right - left, designed.height());
 }
 
 // A word-wrapped caption keeps its width and grows downward to the height its lines take:
-// the fallback font of its Persian letters sets taller lines than the designed font.
-void FitWrappedCaptionDownward(QLabel* label) {
-    label->ensurePolished();
-    const int needed = label->heightForWidth(label->width());
-    if (needed > label->height()) label->resize(label->width(), needed);
+// the fallback font of its Persian letters sets taller lines than the designed font. It
+// ends at `bottomLimit` at the latest; where its lines need more, they get smaller.
+void FitWrappedCaptionDownward(QLabel* label, int bottomLimit) {
+    const int room = bottomLimit - label->y();
+    const auto needed = [label] { return label->heightForWidth(label->width()); };
+    ShrinkLettering(label, [&] { return needed() <= room; });
+    const int height = std::min(needed(), room);
+    if (height > label->height()) label->resize(label->width(), height);
+}
+
+// A check box grows rightward to its text, as far as `rightLimit`; where that room is too
+// narrow its lettering gets smaller.
+void FitCheckBoxRightward(QCheckBox* box, int rightLimit) {
+    const int room = rightLimit - box->x();
+    ShrinkLettering(box, [&] { return box->sizeHint().width() <= room; });
+    const int width = std::min(box->sizeHint().width(), room);
+    if (width > box->width()) box->resize(width, box->height());
 }
 
 QFrame* Panel(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -106,13 +136,12 @@
 // bumped frame. Its lines are separated by a single carriage return, which a plain label
 // would not break at.
 //
-// Its size is fixed, so where the installed fonts set a line wider than the designed one
-// the lettering gets smaller, a pixel at a time, until the widest line fits; otherwise
-// that line would be cut at both ends.
+// Its size is fixed, so where the installed fonts set wider or taller lines than the
+// designed one the lettering gets smaller, a pixel at a time, until the widest line and
+// the height of all lines fit; otherwise the text would be cut at the frame.
 class NoteLabel final : public QLabel {
   public:
     static constexpr int kDesignedPixelSize = 13;
-    static constexpr int kSmallestPixelSize = 8;
 
     NoteLabel(QWidget* parent, QColor highlight) : QLabel(parent), highlight_(highlight) {
         setFrameStyle(QFrame::Box | QFrame::Raised);
@@ -121,13 +150,15 @@
         setFont(WindowFont(kDesignedPixelSize));
     }
 
-    // Picks the largest pixel size up to the designed one at which every line, with the
-    // pixel of highlight and shadow on either side, fits between the frame's sides.
+    // Picks the largest pixel size up to the designed one at which the lines, with the
+    // pixel of highlight and shadow on each side, fit inside the frame. The height is
+    // that of the text as painted, so it counts the taller lines of a fallback font.
     void FitText() {
         fittedText_ = text();
-        fittedWidth_ = contentsRect().width();
+        fittedSize_ = contentsRect().size();
         const QStringList lines = fittedText_.split(u'\r');
-        const int room = fittedWidth_ - 2;
+        const QString shown = ShownText();
+        const QSize room = fittedSize_ - QSize(2, 2);
         QFont f = font();
         for (int size = kDesignedPixelSize; size >= kSmallestPixelSize; --size) {
             f.setPixelSize(size);
@@ -135,7 +166,8 @@
             int widest = 0;
             for (const QString& line : lines)
                 widest = std::max(widest, metrics.horizontalAdvance(line));
-            if (widest <= room) break;
+            const int height = metrics.boundingRect(QRect(), Qt::AlignTop, shown).height();
+            if (widest <= room.width() && height <= room.height()) break;
         }
         if (f != font()) setFont(f);
     }
@@ -143,13 +175,12 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         // The text or the size changed since the last fit (a label's text is set directly).
-        if (text() != fittedText_ || contentsRect().width() != fittedWidth_) FitText();
+        if (text() != fittedText_ || contentsRect().size() != fittedSize_) FitText();
         QPainter p(this);
         // The bump is drawn here, not by the style: a style sheet's label rule would draw it
         // in the colours of its transparent background, that is not at all.
         qDrawShadeRect(&p, rect(), palette(), false, lineWidth(), midLineWidth());
-        QString shown = text();
-        shown.replace(u'\r', QChar::LineSeparator);
+        const QString shown = ShownText();
         const QRect area = contentsRect();
         const int flags = Qt::AlignCenter;
         p.setFont(font());
@@ -163,9 +194,16 @@
     }
 
   private:
+    // The text with its carriage returns turned into the separators the painter breaks at.
+    QString ShownText() const {
+        QString shown = text();
+        shown.replace(u'\r', QChar::LineSeparator);
+        return shown;
+    }
+
     QColor highlight_;
     QString fittedText_;
-    int fittedWidth_ = -1;
+    QSize fittedSize_;  // invalid until the first fit
 };
 
 // Runs the handler on every double-click on the list, on a line or not, as the list's own
@@ -299,16 +337,15 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         if (child != RzLabel5 && child != RzLabel6) child->setFont(font());
     }
-    // With the final fonts set: the captions grow leftward to their text, the check
-    // boxes rightward, and the notes' lettering fits between their frames.
-    for (QLabel* caption : {RzLabel1, RzLabel2, RzLabel3, RzLabel4, RzLabel7})
-        FitCaptionLeftward(caption);
-    FitWrappedCaptionDownward(RzLabel9);
-    for (QCheckBox* box : {RzCheckBox1, RzCheckBox2}) {
-        box->ensurePolished();
-        const int needed = box->sizeHint().width();
-        if (needed > box->width()) box->resize(needed, box->height());
-    }
+    // With the final fonts set: the captions grow leftward to their text, the wrapped one
+    // downward and the check boxes rightward, each as far as the next control or the
+    // panel's edge, and the notes' lettering fits inside their frames.
+    for (QLabel* caption : {RzLabel1, RzLabel3, RzLabel4, RzLabel7})
+        FitCaptionLeftward(caption, 0);
+    FitCaptionLeftward(RzLabel2, RzEdit1->x() + RzEdit1->width());
+    FitWrappedCaptionDownward(RzLabel9, RzBitBtn6->y());
+    FitCheckBoxRightward(RzCheckBox1, RzBitBtn1->x());
+    FitCheckBoxRightward(RzCheckBox2, RzPanel2->contentsRect().right() + 1);
     for (QLabel* note : {RzLabel5, RzLabel6}) static_cast<NoteLabel*>(note)->FitText();
 
     // Event handlers, bound by name as the designer did.
